The tutorial visuals tests say nothing about an element's highlight. No test gives a `UITutorialElement` a highlight node, so the highlight could stay hidden during its stage, or stay on screen after it, and the suite would still pass. The player sees this marker directly, so please cover it. The tests should check that it is shown when its stage appears and not when that stage is merely requested, and that it is hidden when the stage ends, including by a tap on the control. They should also cover elements created during their stage and after its end.

`UITutorialElement` has a public `highlight` field of type `engine::NodeRef`, and its header states the contract: the element shows the highlight when its own stage starts and hides it when that stage ends. The tests build their elements through the fixture's `Element` helper, which takes a node, a stage and a button kind. It gives the caller no way to pass a highlight, so the reference stays null and that part of the contract goes unobserved.

The test for an element created late shows the gap well. `Element(late, S::FirstMatch_1, ...)` is followed by checks of `IsLifted()`, of the order 1010 and of the hand. If the element stopped showing its highlight, these three checks would give the same answers as today. Once a hidden child is passed in, `ActiveSelf()` on it has to go from false to true during that call, and a regression there fails the test.

The helper has to be extended, because assigning the field on the returned element comes too late in some cases. The comment above `Element` explains that the fields are filled in before `Init`, since `Init` may lift the control at once if its stage is already running. A highlight assigned afterwards would miss exactly that moment. I therefore want an optional last argument, a node pointer that defaults to null, with the reference stored right after the component is added. Calls with three arguments keep compiling and still produce elements without a highlight, which is a legitimate setup that the other tests should go on using.

I considered giving every element a highlight inside the helper. It would save the argument, but it would add a child to controls whose tests have no interest in one, and elements without a highlight would no longer be exercised. A small helper that makes the child on request keeps the setup visible in the tests that need it.

The initial state of the node matters. A new node is active by default, so a check that the highlight is shown would pass even if the element did nothing. The header does not promise that `Init` hides the highlight, so I should not assert that either. The helper therefore deactivates the child itself, and every later activation must come from the element. I read `ActiveSelf()` because it reports the node's own switch and does not depend on whether the screen above it is active.

The main case needs two controls with different stages, because a single element cannot show that a highlight ignores another element's stage. The first control belongs to `FirstMatch_0_1` and the second to `FirstMatch_1`. While the first stage runs, the two highlights should read true and false. Right after `NextTutorialStage` both should read false, even though `CurrentStageType()` already answers `FirstMatch_1`, because that stage has a start offset of 0.25 s in the test database. After half a second of steps they should read false and true. This separates a stage that is requested from one that has appeared, which a check made only at the end would miss.

The two stages also end differently. The first is ended by `NextTutorialStage`, as game code does it, and the second by a click on the watched `SimpleButton`. For the click I call `OnPointerClick` directly, since whether a tap reaches a control through the overlay is a separate question about input. The click should move the stage type to `FirstMatch_2` and leave the second highlight hidden within the same call, so no frame is stepped before that check.

The remaining case is an element created after its stage has ended. In the late element's test, `CurrentStageType()` still answers `FirstMatch_2` when the `ended` element is made, so code that compared only the types would wrongly show the highlight. With a hidden child passed in, `ActiveSelf()` must stay false there. All of these expectations follow from the documented behaviour of the element and the manager, so the production code probably needs no change.

@@ -55,11 +55,20 @@
         node.AddComponent<engine::Image>();
         return node;
     }
+    // A child of `node` to give to Element as the highlight. It starts switched off, so a test that
+    // finds it active knows that the element has shown it.
+    static engine::Node& HiddenHighlight(engine::Node& node) {
+        engine::Node& highlight = node.CreateChild("Highlight");
+        highlight.SetActive(false);
+        return highlight;
+    }
     // Fills in the fields before Init, because Init may lift the control at once if its stage is
     // already running. Tests recognise the values given here: 1010 as the order of a lifted
-    // control and 30 as the x of its hand.
-    UITutorialElement& Element(engine::Node& node, S stage, TutorialTriggerButtonType kind) {
+    // control and 30 as the x of its hand. Without `highlight` the element has none.
+    UITutorialElement& Element(engine::Node& node, S stage, TutorialTriggerButtonType kind,
+                               engine::Node* highlight = nullptr) {
         auto& element = node.AddComponent<UITutorialElement>(*manager);
+        if (highlight) element.highlight = highlight->Ref();
         element.triggerButtonType = kind;
         element.mainTriggerButton = node.Ref();
         element.canvasSortingOrder = 1010;
@@ -161,7 +170,10 @@
     RunTo(S::FirstMatch_1);
     engine::Node& late = Control("Late", {0, 0});
     late.AddComponent<SimpleButton>();
-    UITutorialElement& element = Element(late, S::FirstMatch_1, TutorialTriggerButtonType::SimpleButton);
+    engine::Node& lateHighlight = HiddenHighlight(late);
+    UITutorialElement& element =
+        Element(late, S::FirstMatch_1, TutorialTriggerButtonType::SimpleButton, &lateHighlight);
+    EXPECT_TRUE(lateHighlight.ActiveSelf());
     EXPECT_TRUE(element.IsLifted());
     EXPECT_EQ(Order(late), 1010);
     EXPECT_NE(element.Hand(), nullptr);
@@ -172,7 +184,10 @@
     Step(0.05);
     manager->NextTutorialStage();  // the Trigger stage FirstMatch_2 ends: it stays "current"
     engine::Node& after = Control("After", {0, 200});
-    UITutorialElement& ended = Element(after, S::FirstMatch_2, TutorialTriggerButtonType::UIStateButton);
+    engine::Node& afterHighlight = HiddenHighlight(after);
+    UITutorialElement& ended =
+        Element(after, S::FirstMatch_2, TutorialTriggerButtonType::UIStateButton, &afterHighlight);
+    EXPECT_FALSE(afterHighlight.ActiveSelf());
     // The current stage type matches the element's stage, so comparing the types is not enough to
     // decide on lifting: the stage must also be running.
     EXPECT_EQ(manager->CurrentStageType(), S::FirstMatch_2);
@@ -243,6 +258,35 @@
         // Removed so that this element does not answer when the next row runs the same stage.
         node.Destroy();
     }
+}
+
+TEST_F(TutorialVisualsTest, AHighlightIsShownOnlyWhileTheStageOfItsElementRuns) {
+    engine::Node& first = Control("First", {0, -300});
+    engine::Node& second = Control("Second", {0, 300});
+    auto& button = second.AddComponent<SimpleButton>();
+    engine::Node& firstHighlight = HiddenHighlight(first);
+    engine::Node& secondHighlight = HiddenHighlight(second);
+    Element(first, S::FirstMatch_0_1, TutorialTriggerButtonType::UIStateButton, &firstHighlight);
+    Element(second, S::FirstMatch_1, TutorialTriggerButtonType::SimpleButton, &secondHighlight);
+    EXPECT_FALSE(firstHighlight.ActiveSelf());
+    EXPECT_FALSE(secondHighlight.ActiveSelf());
+
+    RunTo(S::FirstMatch_0_1);
+    EXPECT_TRUE(firstHighlight.ActiveSelf());
+    EXPECT_FALSE(secondHighlight.ActiveSelf());
+    manager->NextTutorialStage();
+    EXPECT_FALSE(firstHighlight.ActiveSelf());
+    // The next stage is only requested: it takes another 0.25 s to appear, and its highlight waits
+    // for that.
+    EXPECT_EQ(manager->CurrentStageType(), S::FirstMatch_1);
+    EXPECT_FALSE(secondHighlight.ActiveSelf());
+    StepFor(0.5, 0.05);
+    EXPECT_FALSE(firstHighlight.ActiveSelf());
+    EXPECT_TRUE(secondHighlight.ActiveSelf());
+    // The click on the control ends the stage, and the highlight goes within that call.
+    button.OnPointerClick({});
+    EXPECT_EQ(manager->CurrentStageType(), S::FirstMatch_2);
+    EXPECT_FALSE(secondHighlight.ActiveSelf());
 }
 
 TEST_F(TutorialVisualsTest, AfterTheWholeChainIsCompleteNoElementReacts) {
